The test that full-width numbers are read in every box types them into only three: t and h of the state panel and the saturation pressure. Its state comparison also leaves out u. Cover the other state boxes and saturation options too, with a full-width sign and an ideographic space before the number in those state boxes, so that a box that misreads input-method text is caught.

FullWidthFormsAreReadInEveryBox promises more than it checks. On the state panel it types full-width text only into T and H, and on the saturation panel only into option 1. The comparison of wide and plain runs over k < 6, but the state panel has seven boxes and U has index 6, so a difference in u passes unnoticed. A fault in how P, V, S, X or U, or any of the other seven saturation options, reads such text also goes unnoticed.

The rule of readNumber covers more than digits and stops: full-width signs and the ideographic space read as their plain forms too. The present inputs contain neither. I therefore want the additional state inputs to begin with an ideographic space and a full-width plus. P given as 3.5 then becomes the space, the plus and "３．５", and must give the same seven texts as plain "3.5". Today no input of this test has that form. The existing pair, "２００" with "２８５０。５", stays as it is because it covers the ideographic full stop, and its comparison now extends to kStateBoxes, so u is included.

For the expected values I compare each full-width calculation with the same calculation typed plainly, rather than writing out numbers. The subject here is reading the text, and the accuracy of the tables is a separate matter. Equality alone could be satisfied by two refusals, so both outcomes must also be answered. That requires known pairs that really name a state: p 3.5 with s 6.5 and v 0.1 with u 2800 are superheated steam, and t 200 with x 0.5 is wet steam. Together with the existing t and h pair, they type into all seven boxes.

For the saturation panel, I calculate once at 200 C and use each of the eight displayed texts as the input of its own option. This keeps every input within its column's range without a second list of constants. Each option runs once with the plain text and once with the full-width text, and all ten boxes must agree, including u' and u'', which are only displayed. The existing check of "０．１０１３２５" against 0.101325 and 99.97 remains, so one saturation answer is still fixed by value.

Writing all these inputs as full-width literals would be hard to proofread, so a small helper derives them from the plain text. The characters needed are digits, the point and the plus. Their full-width forms in UTF-8 are the bytes EF BC followed by the ASCII code plus 0x60: '0' is 0x30 and gives 0x90, and '.' is 0x2E and gives 0x8E. The helper does not suit lower-case letters or blanks, which is why the ideographic space is added separately. The trace names the boxes by index, because describe only has letters for the first five properties.

@@ -32,6 +32,14 @@
 bool withTP(const Pair& pair) { return pair.first <= P; }
 
 double shown(const StateOutcome& out, int box) { return numeric::readNumber(out.panel.text[box]); }
+
+// A number's digits, signs and point in their full-width forms (UTF-8), as a Chinese input
+// method types them.
+std::string fullWidth(const std::string& plain) {
+    std::string text;
+    for (char c : plain) text += {'\xEF', '\xBC', static_cast<char>(c + 0x60)};
+    return text;
+}
 
 // t p v h s at (t, p) on the stable side.
 accuracy::Properties truthAt(double t, double p) {
@@ -188,7 +196,31 @@
     const StateOutcome plain = calculate({{T, "200"}, {H, "2850.5"}});
     const StateOutcome wide = calculate({{T, "２００"}, {H, "２８５０。５"}});
     ASSERT_TRUE(plain.answered);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(wide.panel.text[k], plain.panel.text[k]) << "box " << k;
+    for (int k = 0; k < kStateBoxes; ++k) EXPECT_EQ(wide.panel.text[k], plain.panel.text[k]) << "box " << k;
+    // The other boxes of the state panel, with an ideographic space and a sign before the number.
+    const std::vector<std::pair<int, std::string>> knownPairs[] = {
+        {{P, "3.5"}, {S, "6.5"}}, {{V, "0.1"}, {U, "2800"}}, {{T, "200"}, {X, "0.5"}}};
+    for (const auto& known : knownPairs) {
+        SCOPED_TRACE(testing::Message() << "boxes " << known[0].first << " and " << known[1].first);
+        auto knownWide = known;
+        for (auto& entry : knownWide) entry.second = "\u3000" + fullWidth("+" + entry.second);
+        const StateOutcome narrow = calculate(known);
+        const StateOutcome full = calculate(knownWide);
+        ASSERT_TRUE(narrow.answered);
+        ASSERT_TRUE(full.answered);
+        for (int k = 0; k < kStateBoxes; ++k) EXPECT_EQ(full.panel.text[k], narrow.panel.text[k]) << "box " << k;
+    }
+    // Every option of the saturation panel, given its value at 200 C as the panel shows it.
+    const SaturationPanel at200 = SCAL_Click(realTables(), saturationPanel(0, "200")).panel;
+    for (int option = 0; option < kSaturationOptions; ++option) {
+        SCOPED_TRACE(testing::Message() << "saturation option " << option);
+        const std::string& text = at200.text[option];
+        const SaturationOutcome narrow = SCAL_Click(realTables(), saturationPanel(option, text));
+        const SaturationOutcome full = SCAL_Click(realTables(), saturationPanel(option, fullWidth(text)));
+        ASSERT_TRUE(narrow.answered);
+        ASSERT_TRUE(full.answered);
+        for (int k = 0; k < kSaturationBoxes; ++k) EXPECT_EQ(full.panel.text[k], narrow.panel.text[k]) << "box " << k;
+    }
     const SaturationOutcome sat = SCAL_Click(realTables(), saturationPanel(1, "０．１０１３２５"));
     ASSERT_TRUE(sat.answered);
     EXPECT_EQ(sat.panel.text[1], "0.101325");
